The tests never exercise giving a child up through `ChildProcess::detach`, which a session can use at termination. Cover it with a real child, which must run on while the holder becomes empty, and with an empty holder, so that a regression that ends the child is noticed.

`EveryOperationDoesNothing` claims to cover every operation on an empty holder, yet its sequence goes from `terminate` and `kill` straight to `wait` and `exitStatus`; `detach` is absent. Nothing in the tests detaches a running child either. That matters because `detach` is the one way of releasing a process that must not end it: a session at termination either detaches its child or waits for its end. If `detach` started to terminate the child, or forgot to clear the ID, no test here would fail.

For the empty holder, one more call between `kill` and `wait` is enough, since `detach` returns early without a process and the calls after it still expect an empty holder. For the real child I want a separate test and not another parameter of an existing suite, because those suites expect the child to end, and here the point is that it does not. The test reads the ID before detaching, because afterwards `id` answers 0 and the child can only be reached through the saved value.

With a running sleeper whose ID is, say, 4242, `detach` makes `hasProcess` false and `id` 0. `waitFor` with a zero limit then answers true although the child is still running, because the holder has nothing to wait for; while the process was held, the same call would answer false. A following `terminate` finds no process and sends nothing, so after a short pause a SIGKILL sent directly to 4242 is accepted and `::kill` returns 0. If the child had been ended and reaped instead, that call would return -1.

Two details need care. The saved ID must be positive before it is used, since `::kill` with 0 would signal the whole process group of the test, so that check has to be an assertion that stops the test. The direct SIGKILL also serves as cleanup, so that no sleeper is left behind. Its limit is that an ended child that is not reaped yet still accepts a signal; the pause gives the background reaping time and makes that case unlikely, but does not exclude it.

@@ -128,6 +128,24 @@
   EXPECT_FALSE(child.hasProcess());
 }
 
+// A detached child is given up, not ended: the holder is empty at once, a later signal through the
+// holder does not reach the child, and the child runs on.
+TEST(ChildProcessDetach, EmptiesTheHolderAndLeavesTheChildRunning) {
+  ChildProcess child;
+  launchSleeper(child);
+  const auto pid = static_cast<pid_t>(child.id());
+  ASSERT_GT(pid, 0);  // ::kill with 0 would signal the test's own process group
+  child.detach();
+  EXPECT_FALSE(child.hasProcess());
+  EXPECT_EQ(child.id(), 0);
+  EXPECT_TRUE(child.waitFor(std::chrono::milliseconds(0)));
+  child.terminate();
+  // Time for a child that was ended by mistake to be reaped; its ID then accepts no signal.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Also the cleanup: the sleeper does not outlive the test.
+  EXPECT_EQ(::kill(pid, SIGKILL), 0) << "the child did not run on after detach";
+}
+
 // An empty holder counts as already ended: even a zero limit succeeds, and the outcome is `exited`
 // with status 0.
 TEST(ChildProcessWithoutProcess, EveryOperationDoesNothing) {
@@ -138,6 +156,7 @@
   EXPECT_EQ(outcome.ending, ChildProcess::Ending::exited);
   child.terminate();
   child.kill();
+  child.detach();
   child.wait();
   EXPECT_EQ(child.exitStatus(), 0);
 }
